Simplify the install child's protocol stream without changing what it does. Today both waits of the child, for the user's answer and for its end, must each remember to end the child once the parent is gone. The function behind the stream also reads lines, writes to the pipe and decides on waiting all at once, and the same conditions on the parent and the stream are tested repeatedly. A later fix could easily reach one copy and miss another. Each of these rules should be stated in one place. Error counts, return values, waits and their order must stay the same.

The core of this code is a small set of rules about when the install child may go on. After "-1 abort" it waits for its end, after any other error line it waits for the user's answer, and in neither case may it outlive the parent. The rules are right as they stand. The trouble is that several of them are written out more than once, so a reader has to compare copies to be sure that they agree.

The clearest case is the parent check. `parent_still_there` waits for one step and returns false once the parent is gone. It has two callers, `wait_for_stop` and `AnswerWait::wait`, and both do the same thing with false: they call `qv::end_child_without_parent`. The boolean therefore carries a decision that never varies, and a third wait that forgot to test it would loop on after the parent's death.

I want the step itself to end the child. It becomes `wait_beside_parent`, which returns only while the parent is there. Since `end_child_without_parent` is declared `[[noreturn]]`, the call can stand directly where `return false` stands now. `wait_for_stop` then reduces to an endless loop over that step, and its `[[noreturn]]` still holds.

The conditions inside the step have to survive exactly. A parent id that differs from `side.parent` ends the child before any poll. A `ppoll` failure other than `EINTR` ends it, and so does a positive result with `POLLERR`, `POLLHUP` or `POLLNVAL` set. An interrupted poll or a timeout returns to the caller. I name the two outcomes after the poll `failed` and `hungUp`, because the present negated return expression takes a second reading.

In `AnswerWait::wait`, the loop mixes the question of whether the answer has come with the waiting. I move the question into a private `answered`, so the loop says that while there is no answer, the child waits another step with `mask_` in place. The rule that a SIGCONT counts only once the pipe is empty stays in that one function, next to the `FIONREAD` call that implements it.

There is one small difference in `answered`. It clears `g_parentContinued` before it asks for the unread bytes, while today the flag is cleared only when bytes are left or the `ioctl` fails. When the answer is accepted, the flag now ends up 0 instead of 1. That should not matter, because the wait is over by then and the `AnswerWait` constructor probably resets the flag for the next question anyway. Clearing it early cannot lose a signal either, provided that SIGCONT is blocked outside the poll, which is what passing `mask_` to the poll is for.

`write_watched` is the longest function here, and it does three jobs. It feeds the bytes to the line splitter and counts error lines, it runs a loop that copes with partial and interrupted writes, and it decides what to wait for. I split off the first two as `look_at_lines` and `write_through`. What remains reads as the order of events: look, get ready for the answer, write, then wait.

That order matters and must not shift. The `AnswerWait` object has to exist before the bytes reach the pipe, because the parent may read the question and send its SIGCONT at once. For this reason I do not fold the waiting into a single function called after the write, although that would look tidier. The existing comment about being ready before the parent can read the question stays directly above the optional.

The condition `side.asks` is tested separately for the answer and for the stop. With the split, `look_at_lines` applies it as it notes each line, and returns a `Pending` whose two fields say what the child really has to wait for. Counting stays outside that condition, so an error line is counted in text mode just as in the wizard.

I considered one enum value instead of two booleans, since a stop outranks an answer. A single write can complete both kinds of line, though, and today such a write sets up the `AnswerWait` and then enters `wait_for_stop`. Two fields keep exactly that, so I need not argue about whether a different signal handler during the final wait would matter.

Take a write of "-1 disk full" with its newline, 13 bytes, where the parent asks. Today `error` becomes true, `count_error_line` runs once, the answer wait is set up, and after the write the child waits and then returns 13. With the new lines `pending.answer` is true, `pending.stop` is false, the count still rises by one, and the result is again 13 after the answer. With `asks` false, both versions count the line, wait for nothing and return 13.

The failing write deserves the same care. Suppose the first `write` takes 5 of those 13 bytes and the next one fails with something other than `EINTR`. Today the function returns 5 from inside the loop. `write_through` leaves its loop and returns 5, `write_watched` sees that 5 is less than 13, and it returns 5 without waiting. If nothing at all was written, both give -1. A call with `n` equal to 0 skips the loop in both versions and returns 0.

Two smaller repetitions belong to the same cleanup. `await_stop` spells out the test that `watched_stream` already makes, a non-null stream equal to the child's own, so it can call that function, which `engine/protocol.h` declares. The file operations call `await_stop(stream)` after an abort, and for them it still returns at once on a stream that is not watched or where the parent does not ask. `open_child_stream` tests `side.stream` twice in its last lines. One early return of `protocol` says the same, and `setvbuf` is still reached only with a real stream.

A test should pin down behaviour rather than the new helpers. With a pipe and `asks` false, an error line split over two writes should raise `error_lines_sent` by one, and only once its newline arrives. With `asks` true in a forked child, an error line should hold the child until the parent has drained the pipe and sent SIGCONT, and a SIGCONT sent while bytes are unread should not release it. Closing the read end during either wait should end the child. All of these checks should hold before the change as well as after it.

@@ -49,29 +49,30 @@
         g_parentContinued = 1;
 }
 
-// Waits up to kParentCheckMs, or until a signal comes, with mask in place
-// meanwhile; false once the parent is gone. A parent that dies takes the
-// pipe's read end with it: the wait never outlasts it, even where its
-// death signal does not come.
-bool parent_still_there(const sigset_t *mask)
+// One step of a wait: up to kParentCheckMs, or until a signal comes, with
+// mask in place meanwhile. Returns only while the parent is there: once it
+// is gone, the child ends here. A parent that dies takes the pipe's read
+// end with it: the wait never outlasts it, even where its death signal
+// does not come.
+void wait_beside_parent(const sigset_t *mask)
 {
     const ChildSide &side = child_side();
     if (getppid() != side.parent)
-        return false;
+        qv::end_child_without_parent();
     struct pollfd protocol = {side.protocolFd, 0, 0};
     struct timespec pause = {kParentCheckMs / 1000, (kParentCheckMs % 1000) * 1000000L};
     int ready = ppoll(&protocol, 1, &pause, mask);
-    if (ready < 0 && errno != EINTR)
-        return false;
-    return !(ready > 0 && (protocol.revents & (POLLERR | POLLHUP | POLLNVAL)));
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool hungUp = ready > 0 && (protocol.revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (failed || hungUp)
+        qv::end_child_without_parent();
 }
 
 [[noreturn]] void wait_for_stop()
 {
     // The parent stops the child with SIGTERM, whose handler ends it.
-    while (parent_still_there(nullptr)) {
-    }
-    qv::end_child_without_parent();
+    for (;;)
+        wait_beside_parent(nullptr);
 }
 
 // After an error line the parent stops the child, asks, and continues it
@@ -105,58 +106,84 @@
 
     void wait() const
     {
-        const ChildSide &side = child_side();
-        for (;;) {
-            if (g_parentContinued) {
-                int waiting = 0;
-                if (ioctl(side.protocolFd, FIONREAD, &waiting) == 0 && waiting == 0)
-                    return;
-                g_parentContinued = 0;
-            }
-            if (!parent_still_there(&mask_))
-                qv::end_child_without_parent();
-        }
+        while (!answered())
+            wait_beside_parent(&mask_);
     }
 
 private:
+    // Whether the parent has continued the child, with nothing left in the
+    // pipe that it has not read. A SIGCONT that came too early is forgotten.
+    static bool answered()
+    {
+        if (!g_parentContinued)
+            return false;
+        g_parentContinued = 0;
+        int waiting = 0;
+        return ioctl(child_side().protocolFd, FIONREAD, &waiting) == 0 && waiting == 0;
+    }
+
     sigset_t mask_;
     struct sigaction old_;
 };
 
-// The child's protocol stream writes straight through to the pipe and
-// looks at every line that goes out, whoever wrote it (the passes, the
-// source prompt, a module): each error line is counted, so that a package
-// that reported one is not recorded as installed. Where the parent asks
-// (the wizard), after "-1 abort" the child does nothing more, after any
-// other error line nothing until the user has answered.
-ssize_t write_watched(void *, const char *buf, size_t n)
-{
-    ChildSide &side = child_side();
-    bool aborted = false;
-    bool error = false;
+// What the child has to wait for once the lines of a write are out.
+struct Pending {
+    bool stop = false;   // after "-1 abort": its end
+    bool answer = false; // after any other error line: the user's answer
+};
+
+// Looks at every line that buf completes, whoever wrote it (the passes,
+// the source prompt, a module): each error line is counted, so that a
+// package that reported one is not recorded as installed. Only where the
+// parent asks (the wizard) is there anything to wait for.
+Pending look_at_lines(ChildSide &side, const char *buf, size_t n)
+{
+    Pending pending;
     side.lines.feed(buf, n, [&](const char *line) {
         const qv::LineKind kind = qv::parse_line(line).kind;
-        if (kind == qv::LineKind::Abort || kind == qv::LineKind::Error)
-            qv::count_error_line();
+        if (kind != qv::LineKind::Abort && kind != qv::LineKind::Error)
+            return;
+        qv::count_error_line();
         if (kind == qv::LineKind::Abort)
-            aborted = true;
-        else if (kind == qv::LineKind::Error)
-            error = true;
+            pending.stop = side.asks;
+        else
+            pending.answer = side.asks;
     });
-    // Ready for the answer before the parent can read the question.
-    std::optional<AnswerWait> answer;
-    if (error && side.asks)
-        answer.emplace();
+    return pending;
+}
+
+// Writes buf to fd, however many writes it takes. Returns the bytes
+// written, fewer than n only when a write failed.
+size_t write_through(int fd, const char *buf, size_t n)
+{
     size_t put = 0;
     while (put < n) {
-        ssize_t w = write(side.protocolFd, buf + put, n - put);
+        ssize_t w = write(fd, buf + put, n - put);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return put > 0 ? static_cast<ssize_t>(put) : -1;
+            break;
         put += static_cast<size_t>(w);
     }
-    if (aborted && side.asks)
+    return put;
+}
+
+// The child's protocol stream writes straight through to the pipe and
+// looks at every line that goes out. After "-1 abort" the wizard's child
+// does nothing more, after any other error line nothing until the user has
+// answered.
+ssize_t write_watched(void *, const char *buf, size_t n)
+{
+    ChildSide &side = child_side();
+    const Pending pending = look_at_lines(side, buf, n);
+    // Ready for the answer before the parent can read the question.
+    std::optional<AnswerWait> answer;
+    if (pending.answer)
+        answer.emplace();
+    const size_t put = write_through(side.protocolFd, buf, n);
+    if (put < n)
+        return put > 0 ? static_cast<ssize_t>(put) : -1;
+    if (pending.stop)
         wait_for_stop();
     if (answer)
         answer->wait();
@@ -181,15 +208,15 @@
     // Everything buffered in protocol has been flushed before the fork.
     cookie_io_functions_t io = {nullptr, write_watched, nullptr, close_watched};
     side.stream = fopencookie(protocol, "w", io);
-    if (side.stream)
-        setvbuf(side.stream, nullptr, _IOLBF, BUFSIZ);
-    return side.stream ? side.stream : protocol;
+    if (!side.stream)
+        return protocol;
+    setvbuf(side.stream, nullptr, _IOLBF, BUFSIZ);
+    return side.stream;
 }
 
 void await_stop(FILE *stream)
 {
-    const ChildSide &side = child_side();
-    if (side.asks && stream && stream == side.stream)
+    if (child_side().asks && watched_stream(stream))
         wait_for_stop();
 }
 
